Sensor names and the two text lines of alarm messages go into the memory image with whatever control characters their table fields hold. A tab, a line break or a zero byte ends up as a raw byte in a display text, and after a zero byte even leftover characters are written. When building these two sections, a text should end at its first zero byte, and any other control character should appear as a space, so that the image holds only clean, space-padded texts. Accented characters, the leading spaces of message lines and the installation tables must stay as they are.

The sensor builder takes `sensor.Name.view()`, trims it, cuts it to `kSensorNameCharacters` and passes it to `writeText`. The message builder passes `message.Line1.view()` and `message.Line2.view()` straight on. `writeText` promises exactly `width` bytes padded with spaces, but that promise only concerns a text that is too short. Neither builder looks at the characters themselves, so a control character in a field becomes a raw byte in the image.

Such characters can be there. The fields are `FixedText` values, which always present their full length and keep the characters as they stand, without interpreting them. A field that is padded with zeros instead of spaces therefore looks like a full-length text, and a tab or line break in a field is just another character. The reading side already has a rule for one of these cases: `readText` takes a text up to its first zero byte. The builders do not apply that rule, so the two directions disagree about where a text ends.

Take a sensor name that holds "Hall" followed by zero bytes up to the end of the field. Trimming does not help, because the field ends in zeros rather than spaces. Today the record gets the four letters, then twelve zeros, and then one space in the last of the 17 name bytes. With the new code the text ends after "Hall", and the remaining 13 bytes are spaces, just as for a properly padded name. If old characters follow the first zero, they go into the record today and are left out afterwards.

For messages, take a first line that holds "FIRE", a tab and "CELLAR". Today the byte at position 4 of the record is 9; with the new code it is 32, and "CELLAR" still starts at position 5. I replace each control character with exactly one space instead of dropping it or collapsing runs, because a line has only `kMessageLineLength` characters and its author may have aligned the words by column. For the same reason I do not trim message lines: leading spaces there are probably deliberate.

The order of the steps matters for sensors. The clean-up has to come before `trimmed`, otherwise a name that starts with a tab would be sent with a space in front, and spaces before a zero byte would not count as trailing. It also has to come before the cut to 16 characters, so that those characters are spent on real text. This is why I put the clean-up in a helper of its own that the builders call, and not inside `writeText`, which only sees the name after trimming and cutting. The helper returns a `std::string`, and `trimmed` returns a view into its argument, so the sensor builder must keep the cleaned name in a local variable while it is written.

A control character here is any code below `kSpace`, plus 127. The comparison must be made on `uint8_t`: the names are single-byte Windows ANSI texts, and where `char` is signed an accented letter such as 0xE9 would be negative and would wrongly count as below 32. Codes from 128 upwards pass through untouched.

I leave the decoders alone. They report what the central unit holds, and `readText` already stops at a zero byte. The record layout and the section lengths stay as they are, and the tables are not modified, since the builders work on a const `Installation`. One side effect is worth knowing: trailing zero bytes of a section are never sent, so a section whose last bytes were zeros from such a field may now have a slightly larger send count, the same as with a space-padded field.

Tests should cover a zero-padded name, a name with leftovers after a zero, a name with a leading tab, and a field that starts with a zero, which must give only spaces. For messages they should check a tab in the middle of a line, preserved leading spaces and an accented character. A clean name and a clean message line should give the same bytes as before, and the table fields should be unchanged after building.

@@ -1,5 +1,6 @@
 // Sections 12, 15, 16, 17 and 19: sensors, the option bytes of the settings,
 // audio zones, conditions and messages.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-constexpr uint8_t kSpace = 32;
+constexpr uint8_t kSpace = 32;    // the codes below it are control characters
+constexpr uint8_t kDelete = 127;  // the one control character above it
 
 // Writes text at `position` in exactly `width` bytes, padded with spaces.
 void writeText(SectionWriter& out, int position, std::string_view text, int width) {
   for (int k = 0; k < width; ++k) {
     out.byte(position + k, k < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[k]) : kSpace);
   }
+}
+
+// Compared as a byte: the accented letters of the ANSI texts (128 and up)
+// are negative where char is signed, and they are no control characters.
+bool isControl(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code < kSpace || code == kDelete;
+}
+
+// A table text as the builders put it in the image. It ends at its first
+// zero byte, where readText ends it too, so nothing left behind a zero is
+// written. Every other control character (a tab, a line break) becomes one
+// space, so the characters after it keep their column.
+std::string sendableText(std::string_view text) {
+  std::string result(text.substr(0, text.find('\0')));
+  std::replace_if(result.begin(), result.end(), isControl, ' ');
+  return result;
 }
 
 // The text of `width` bytes at `position`, up to the first zero byte: a
@@ -67,15 +86,19 @@
 
 }  // namespace
 
-// The builder takes the name as the central unit shows it but never writes
-// the shortened name back: building leaves the tables as they are.
+// The builder takes the name as the central unit shows it (without control
+// characters or outer spaces, at most 16 characters) but never writes that
+// name back: building leaves the tables as they are.
 void BuildSensorSection(ImageArea& build, const Installation& installation) {
   SectionWriter out(build, SectionLength(kSensorSection, installation.Capacities));
   const int count = carried(installation.Capacities.MaxSensors, installation.Sensors);
   for (int i = 0; i < count; ++i) {
     const Sensor& sensor = installation.Sensors[i];
     const int at = i * kSensorRecord;
-    writeText(out, at, trimmed(sensor.Name.view()).substr(0, kSensorNameCharacters), kSensorNameBytes);
+    // Cleaned before it is trimmed: a control character at either end of the
+    // name counts as an outer space.
+    const std::string name = sendableText(sensor.Name.view());
+    writeText(out, at, trimmed(name).substr(0, kSensorNameCharacters), kSensorNameBytes);
     out.bytes(at + kSensorParameters, sensor.Parameters);
   }
 }
@@ -163,8 +186,9 @@
   for (size_t i = 0; i < installation.Messages.size(); ++i) {
     const AlarmMessage& message = installation.Messages[i];
     const int at = static_cast<int>(i) * kMessageRecord;
-    writeText(out, at + kMessageLine1, message.Line1.view(), kMessageLineLength);
-    writeText(out, at + kMessageLine2, message.Line2.view(), kMessageLineLength);
+    // Not trimmed: leading spaces place the text on its line.
+    writeText(out, at + kMessageLine1, sendableText(message.Line1.view()), kMessageLineLength);
+    writeText(out, at + kMessageLine2, sendableText(message.Line2.view()), kMessageLineLength);
     out.bytes(at + kMessageParameters, message.Parameters);
   }
 }
